The desktop bus tests check one notification, "Ran for 12s.", sent to a server that announces only the "body" capability. That text contains no markup characters, so the test would pass whether or not the notifier adapts bodies to the server. Cover both kinds of server with text that contains `&`, `<` and `>`. A server that reads body markup should receive the body escaped and the summary as written, and a server that does not should receive the body unchanged. The existing long-job check must keep all its expectations, and the tests must stay reliable when they run one after another in the same process.

The long-job test proves that a notification crosses the bus with the right application name, summary, body and hint. Its server is built with `{"body"}`, though, and the body it expects is "Ran for 12s.". That string has no `&`, `<` or `>` in it, so it reads the same escaped or unescaped. A notifier that always escaped, or one that never did, would still pass.

`DBusNotifier` is documented to escape those three characters in the body only when the server reads markup in bodies. That is a decision made from the server's answer, so it deserves a check with a real round trip over the private bus. Two servers are enough: one that announces "body" and "body-markup", and one that announces only "body".

The input I want is a body such as "<b>3</b> failed & 1 skipped". For the markup server the expected body is "&lt;b&gt;3&lt;/b&gt; failed &amp; 1 skipped". For the plain server it is the original string, character for character. With the present body, "Ran for 12s.", both servers would receive the same text, which is why the present check cannot tell the two paths apart.

The summary needs its own expectation in the markup case. The notifier's contract speaks of escaping the body alone, so "Tests & docs" has to arrive as "Tests & docs" and not with `&amp;` in it. Without that line, a change that escaped both fields would go unnoticed.

There is a timing detail in the setup. The long-job test waits only for `authorized()`, which is fine for text without markup characters. The capabilities arrive separately, after the server has answered the refresh, and `capabilitiesRead()` reports that. If I posted as soon as `authorized()` turned true, the notifier might not yet know that the server reads markup, and the escaped case could fail now and then. The shared setup therefore waits for both conditions.

I send the text through `panes().postNotification` on a model instead of calling `post` on the notifier. These tests are about what the model hands to the desktop, and this route includes the settings that allow notifications. It also avoids running a shell job just to obtain a particular string, since a job's notification body is the duration text. The route requires long-command notifications to be on and the application to be in the background; the fixture's `appActive` starts false, so only the setting has to be turned on.

All three notification tests then need the same preparation: a `DBusNotifier` in the environment, an answer from the server, and a model with `notifyOnLongCommand` on and `longCommandSeconds` at 10. I move that into `makeNotifyingModel` on the `DesktopBus` fixture, and the long-job test uses it too. It returns a pointer that is null when the server never answers, so each test can stop with `ASSERT_NE` instead of continuing with a model that cannot notify. The long-job test binds a reference to the result, which leaves its pane, its 12 s job and its expectations as they are. The fake server and its `Served` object stay local to each test, because the capabilities are exactly what differs between them.

Having several tests serve `org.freedesktop.Notifications` raises a new concern. `Served` gives up its connection in its destructor, but Qt probably finishes closing it on its own D-Bus thread a moment later. If the next test asked for the name before then, `registerService` could fail and `ASSERT_TRUE(served.registered)` would fail with it, for a reason unrelated to notifications. So far only one test here takes that name, so the question has not come up.

I handle this in `TearDown`, which runs after the test body's locals are gone. It asks the bus whether the name still has an owner and waits, within the usual `waitUntil` limit, until it does not. A fixed pause would be either too long or too short, and a different connection name per test would not help, because the contested thing is the service name. For the file manager tests the condition should hold at the first look, so they pay one short bus call. I leave the file manager's name out of the wait, since only one test here registers it. The query needs the `QDBusConnectionInterface` header.

What the new tests pin down is the pair of outcomes: the exact escaped body and untouched summary for a markup server, and the exact original body for a plain one. Each also checks `received.front()` only after something has arrived, so a missing notification is reported as a failed wait and never as a read from an empty vector. No production code has to change, because the expectations follow the behaviour the notifier already documents.

@@ -1,11 +1,13 @@
 // What the model hands to the desktop over a private session bus (the test runs under its own
 // dbus-run-session): revealing a file through the file manager, or opening its folder when no file
-// manager answers, and notifications of long jobs.
+// manager answers, and notifications of long jobs, their bodies escaped only for a server that reads
+// markup in them.
 
 #include "AppCore/DBusNotifier.h"
 #include "FakeBusServices.h"
 #include "ShellJobs.h"
 
+#include <QDBusConnectionInterface>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QUrl>
@@ -35,6 +37,32 @@
 class DesktopBus : public ::testing::Test, public ModelFixture {
 protected:
     DesktopBus() { environment.desktop = std::make_shared<SystemDesktop>(); }
+
+    // A fake server's connection may close a little after its object went: the next test can take the
+    // name only once it is free.
+    void TearDown() override {
+        EXPECT_TRUE(waitUntil([] {
+            const QString name = "org.freedesktop.Notifications";
+            return !QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
+        }));
+    }
+
+    // A model that notifies of long jobs through the server on the bus, whose capabilities are known by
+    // then; null when no server answers.
+    AppModel* makeNotifyingModel() {
+        auto busNotifier = std::make_shared<DBusNotifier>();
+        environment.notifier = busNotifier;
+        busNotifier->refreshAuthorization();
+        if (!waitUntil([&] { return busNotifier->authorized() && busNotifier->capabilitiesRead(); }))
+            return nullptr;
+        AppModel& model = makeModel();
+        AppSettings settings = model.state().settings();
+        settings.notifyOnLongCommand = true;
+        settings.longCommandSeconds = 10;
+        model.state().setSettings(settings);
+        return &model;
+    }
+
     OpenedFiles files;
 };
 
@@ -67,16 +95,9 @@
     Served served("notifications", "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                   &server);
     ASSERT_TRUE(served.registered);
-    auto busNotifier = std::make_shared<DBusNotifier>();
-    environment.notifier = busNotifier;
-    busNotifier->refreshAuthorization();
-    ASSERT_TRUE(waitUntil([&] { return busNotifier->authorized(); }));
-
-    AppModel& model = makeModel();
-    AppSettings settings = model.state().settings();
-    settings.notifyOnLongCommand = true;
-    settings.longCommandSeconds = 10;
-    model.state().setSettings(settings);
+    AppModel* notifying = makeNotifyingModel();
+    ASSERT_NE(notifying, nullptr);
+    AppModel& model = *notifying;
     const PaneID pane = startShellPane(model);
     ASSERT_TRUE(runSleepJob(model, scheduler, pane, 12s));
     ASSERT_TRUE(waitUntil([&] { return !server.received.empty(); }));
@@ -84,6 +105,31 @@
     EXPECT_EQ(server.received.front().summary, "sleep finished");
     EXPECT_EQ(server.received.front().body, "Ran for 12s.");
     EXPECT_EQ(server.received.front().hints.value("suppress-sound"), QVariant(true));
+}
+
+TEST_F(DesktopBus, ABodyIsEscapedForAServerThatReadsMarkup) {
+    FakeNotificationServer server({"body", "body-markup"});
+    Served served("notifications", "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                  &server);
+    ASSERT_TRUE(served.registered);
+    AppModel* notifying = makeNotifyingModel();
+    ASSERT_NE(notifying, nullptr);
+    notifying->panes().postNotification("Tests & docs", "<b>3</b> failed & 1 skipped");
+    ASSERT_TRUE(waitUntil([&] { return !server.received.empty(); }));
+    EXPECT_EQ(server.received.front().summary, "Tests & docs");
+    EXPECT_EQ(server.received.front().body, "&lt;b&gt;3&lt;/b&gt; failed &amp; 1 skipped");
+}
+
+TEST_F(DesktopBus, ABodyIsSentAsItIsToAServerThatReadsNoMarkup) {
+    FakeNotificationServer server({"body"});
+    Served served("notifications", "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                  &server);
+    ASSERT_TRUE(served.registered);
+    AppModel* notifying = makeNotifyingModel();
+    ASSERT_NE(notifying, nullptr);
+    notifying->panes().postNotification("Tests & docs", "<b>3</b> failed & 1 skipped");
+    ASSERT_TRUE(waitUntil([&] { return !server.received.empty(); }));
+    EXPECT_EQ(server.received.front().body, "<b>3</b> failed & 1 skipped");
 }
 
 } // namespace
